Owner and group names come back empty when the user or group entry is larger than the fixed 16384-byte buffer used for the lookup. A group with many members easily reaches that size, because its entry carries the whole member list, although only the name is wanted. Such an account then looks the same as an id that has no entry. Names should also be found for these larger entries, up to a ceiling of 4 MiB. Ids without an entry should still give an empty name, and ordinary accounts should cost no extra lookups.

userName and groupName each allocate a vector of 16384 bytes and call getpwuid_r or getgrgid_r once. Any nonzero result, or a null found, becomes an empty QString. The comment in userName already admits that an entry too big for the buffer fails with ERANGE and gives an empty name. So the limit is known, but the code does nothing about it.

The limit matters mostly for groups. getgrgid_r has to store the complete entry in the caller's buffer, and that includes every member name as well as the pointers to those names. The code reads only gr_name, but it cannot ask for that field alone. A large shared group is therefore a perfectly valid entry whose short name is lost because of data that nobody here uses. A passwd entry rarely grows that far, but userName has the same single attempt and the same outcome.

ERANGE differs from the other failures, because it says that the same call can succeed with more room. I want to retry on that code and on no other. Simply raising 16384 to some larger constant would be the smallest change, but then every lookup would allocate and clear the larger buffer, and the vector does clear it. Asking sysconf for a suggested size is no cure either, since POSIX treats that value as an initial suggestion and not as an upper bound. Starting at 16384 and growing on ERANGE keeps the common case at one call and one allocation of the present size.

The two functions differ only in the lookup function, the entry type and the name field. Writing the retry loop twice would invite the copies to drift apart, so I put it in one template, entryName, which takes the lookup function, the id and a pointer to the name member. Both getpwuid_r and getgrgid_r have the parameter order that the template expects, so they can be passed directly. userName and groupName keep their signatures and become one-line calls, which means that whatever calls them needs no change.

The loop needs an end. A broken name service could keep answering ERANGE, and an unbounded loop would then grow the buffer until memory runs out. I multiply the size by four each time and stop after 4 MiB, so the sizes tried are 16384, 65536, 262144, 1048576 and 4194304 bytes, at most five calls. An entry that does not fit in 4 MiB still gives an empty name, as any entry above 16384 bytes does today. A factor of four keeps the number of repeated lookups low, which is useful when the answer comes from a directory server.

Take a group whose entry needs 40000 bytes. Today getgrgid_r returns ERANGE for the 16384-byte buffer and groupName returns an empty string. With the loop, the first call still returns ERANGE, the second has 65536 bytes and succeeds, and groupName returns the group's name. For an id without an entry, the first call returns 0 and leaves found null. That gives an empty string today, and it still does after a single call, because only ERANGE leads to another round.

The lifetime of the buffer needs care. The name pointer refers to memory inside the vector, and the vector now lives only for one round of the loop. The QString is built in the return statement, before that vector is destroyed, so the copy is safe. The entry and found are also fresh in each round, so nothing from a failed attempt is carried over. ERANGE comes from cerrno, which I include explicitly, together with cstddef for std::size_t.

A test should pin down that a file created by the current user reports that user's name, and that an id without an entry gives an empty name. The large case needs a group entry above 16384 bytes, which probably means a substituted group database in the test environment. There the test should expect the name itself and not merely a non-empty string. Both helpers sit in the anonymous namespace, so these checks have to go through the public query that reports the names.

@@ -3,7 +3,9 @@
 
 #include "platform/Paths.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +19,11 @@
 
 namespace platform {
 namespace {
+
+// Room for one user or group entry. A group entry holds its whole member list, so a large group
+// can need far more than the first size; the largest size bounds the retries.
+constexpr std::size_t firstEntrySize = 16 * 1024;
+constexpr std::size_t largestEntrySize = 4 * 1024 * 1024;
 
 // Answers questions about single items and creates or removes folders and trees. Paths pass
 // isUsablePath before a system call sees them. The queries report failure as Missing, false or an
@@ -52,27 +59,36 @@
     return QStringLiteral("NSFileTypeUnknown");
 }
 
+// Looks an id up with getpwuid_r or getgrgid_r and returns the name field of the entry.
+template <typename Entry, typename Id>
+QString entryName(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, char* Entry::*name)
+{
+    for (std::size_t size = firstEntrySize; size <= largestEntrySize; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        // Only ERANGE means that a larger buffer can help.
+        if (error == ERANGE)
+            continue;
+        // An id without an entry gives 0 and a null found, so both are tested.
+        if (error != 0 || found == nullptr)
+            return {};
+        // The name points into buffer, so the text is copied out before the buffer goes.
+        return QString::fromLocal8Bit(found->*name);
+    }
+    // An entry beyond the largest size gives an empty name, like an id without an entry.
+    return {};
+}
+
 QString userName(uid_t uid)
 {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An id without an entry gives 0 and a null found, so both are tested. An entry too big for
-    // the buffer fails with ERANGE and also gives an empty name.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    // pw_name points into buffer, so the text is copied out before the buffer goes.
-    return QString::fromLocal8Bit(found->pw_name);
+    return entryName(&getpwuid_r, uid, &passwd::pw_name);
 }
 
 QString groupName(gid_t gid)
 {
-    std::vector<char> buffer(16384);
-    group entry{};
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
-    return QString::fromLocal8Bit(found->gr_name);
+    return entryName(&getgrgid_r, gid, &group::gr_name);
 }
 
 QDateTime fromTimespec(const struct statx_timestamp& stamp)
